The bit-for-bit comparison of block rendering with frame-by-frame rendering plays notes but does not move the pitch wheel, so a mismatch in the bend glide would go unnoticed. The comparison should also cover bends up, down and back to centre while notes sound, including a note started while bent.

The loop that feeds both engines queues only what the notes table holds, and the events there are note-ons and note-offs. Neither engine is therefore given a bend, and every voice plays at an unbent ratio throughout. VoiceFrame::Advance moves a voice's bend toward its target by at most 0.005 per frame, so during a glide the advance changes from frame to frame. The lane renderer has to reproduce exactly that, and this test gives it no occasion to.

I queue the wheel as a real 0xE0 event in the engine under test, at block starts, the same way as the notes. The reference instrument is driven directly through NoteOn and NoteOff and has no event path, so it needs the target ratio by another route. Recomputing the ratio from the wheel value would copy the engine's mapping into the test, and that mapping is not what is being compared. Instead I take bendRatio from the engine's instrument after Process and assign it to the reference before its frames are rendered. Voices read bendRatio through a pointer, so the reference glides from the first frame of the same block.

Copying the ratio has one weakness: if the engine ignored the wheel, both sides would stay unbent and still agree. At each wheel block I therefore expect the engine's ratio to differ from the one the reference still holds. No wheel move shares a block with a note, so a reference note never starts against a target that is one move out of date. The note on key 55 at block 120 starts while the wheel is down, which covers a start under a bend already in force.

At block 20 the present code queues no event and the ratio stays put while keys 40, 47, 64 and 72 are held. With the wheel at 127, the ratio rises to probably about 1.12 for the default range of 2 semitones, so the glide takes a little over twenty of the block's 600 frames. At block 60 the wheel goes from 127 to 0, a glide roughly twice as long in the other direction. Block 200 returns it to 64, the centre, and block 350 bends halfway up while keys 55 and 64 are still held.

@@ -80,6 +80,14 @@
     };
     const Note notes[] = {{0, 40, 100}, {0, 47, 60}, {0, 72, 127}, {3, 64, 90}, {40, 40, 0}, {90, 72, 0},
                           {120, 55, 110}, {300, 47, 0}, {400, 64, 0}, {500, 55, 0}};
+    // The pitch wheel (its high byte, 64 the centre), in blocks without
+    // notes: up, down, back and halfway up, each a glide over many frames of
+    // the voices sounding; the note of block 120 starts bent.
+    struct Bend {
+        int block;
+        uint8_t wheel;
+    };
+    const Bend bends[] = {{20, 127}, {60, 0}, {200, 64}, {350, 96}};
     constexpr int kBlock = 600; // longer than the engine's stretch
     std::vector<float> out(8 * kBlock);
     float* o[8];
@@ -93,8 +101,18 @@
             if (n.velocity > 0) reference.NoteOn(n.key, n.velocity);
             else reference.NoteOff(n.key, 0);
         }
+        bool bent = false;
+        for (const Bend& b : bends) {
+            if (b.block != block) continue;
+            blocks.events.events[blocks.events.count++] = KMidiEvent{0xE0, 0, b.wheel, 0};
+            bent = true;
+        }
         std::fill(out.begin(), out.end(), 0.0f);
         ASSERT_TRUE(blocks.Process(o, kBlock));
+        // The reference glides to the ratio the engine took from the wheel.
+        const double ratio = blocks.instruments[0]->bendRatio;
+        if (bent) EXPECT_NE(ratio, reference.bendRatio) << "block " << block;
+        reference.bendRatio = ratio;
         for (int f = 0; f < kBlock; ++f) {
             float left = 0.0f, right = 0.0f;
             for (KVoice& v : reference.voices) {
